A dialog picture is always stretched to its frame, even when the frame's proportions differ from the bitmap's, so logos and drawings come out distorted. A template has no way to ask for anything else. A picture whose static control has SS_CENTERIMAGE should keep the proportions of the template's bitmap, be drawn as large as its frame allows and sit centred in the frame. If the template's bitmap already has that size, it should be shown untouched. Pictures without the style should still fill their frames as they do today. Any template already using SS_CENTERIMAGE will look different.

FitDialogPictures takes width and height from the mapped frame and passes exactly those two values to LoadArtworkAtSize. The bitmap that comes back therefore has the frame's shape, whatever shape the artwork has. Dialog units map to pixels separately across and along, depending on the dialog font, so a frame that matches its bitmap at one font can easily be off at another. For a background that must cover its frame, stretching is right. For a logo it is not, and the code offers no choice between the two.

The choice belongs in the template, because that is where the picture and its frame are defined. The static control already has a suitable style: with SS_CENTERIMAGE it keeps its own size and shows the bitmap in the middle, instead of resizing itself to the bitmap. Today the fitting code ignores that style and hands such a control a bitmap as large as its whole frame, so there is nothing left to centre. Reading the style from the control needs no new parameter, and the call that dialog_modal.cpp makes with the window and the template id stays as it is.

I considered keeping the proportions of every picture, but that would leave an empty band in frames that are filled today, and the control would then also need placing by hand. I also considered building a frame-sized bitmap with the artwork painted into its middle. That needs a background colour, which this code does not know, and it duplicates what the control does by itself. Computing a smaller target size and leaving the centring to the control is the least code.

The size comes from versions.front(), which is the template's own bitmap and so defines the intended proportions. I first scale its width to the frame's height. If the result fits across the frame, the height is the limit and the picture takes that width. Otherwise the width is the limit and the height is scaled instead. MulDiv rounds to the nearest pixel, and since the frame's sides are whole numbers, the rounded side does not exceed the frame. A very thin bitmap could round to 0, so the computed side is held at 1 or more.

Take a 100 x 50 bitmap in a frame of 150 x 90 pixels. The present code asks for 150 x 90, which enlarges the picture by 1.5 across and 1.8 along. With SS_CENTERIMAGE, scaling to the height gives a width of 180, which is more than 150, so the width decides and the picture is drawn at 150 x 75. Without the style the request is still 150 x 90. The nearest artwork version is then chosen for 150 x 75 as well, so a version drawn at that size can be used without scaling.

The early exit has to compare against the same computed size. With the same bitmap in a 100 x 60 frame, the present comparison fails on the height and the picture is stretched to 100 x 60. For a centred picture the computed size is 100 x 50, which is the bitmap itself, so the control can stay as made. That is correct because such a control already has the frame's size and centres what it loaded. For other pictures the computed size is the frame, so the comparison gives the result it gives now.

SetWindowPos must keep using the frame's width and height, not the picture's. A control shrunk to the picture would sit in the frame's top left corner with nothing to centre in. The search by corner in PictureAt works for centred controls too, because they do not resize and their corner stays put. The header's description of bitmaps drawn for the frame's exact size becomes too narrow for centred pictures and deserves a follow-up.

A test should create a dialog whose frame differs in proportions from its bitmap, once with SS_CENTERIMAGE and once without, and read the bitmap size back through STM_GETIMAGE. It should cover a frame limited by its width and one limited by its height, and check that the control still has the frame's size. A further case should pin down that a centred bitmap already at the computed size is left alone.

@@ -16,7 +16,8 @@
 };
 
 // The picture control at the frame's place: the frame's corner does not move
-// when the control resizes itself to its bitmap.
+// when the control resizes itself to its bitmap (a centred picture's control
+// keeps the frame's size).
 HWND PictureAt(HWND dialog, const RECT& pixels) {
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -27,6 +28,30 @@
     if (rect.left == pixels.left && rect.top == pixels.top) return child;
   }
   return nullptr;
+}
+
+// Whether the template asks for a centred picture (SS_CENTERIMAGE): its control
+// keeps the frame's size and shows the bitmap in the middle.
+bool IsCentred(HWND control) {
+  return (::GetWindowLongA(control, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// The size to draw a picture at in a frame of width x height. A picture fills
+// its frame, stretched where the proportions differ; a centred one keeps the
+// proportions of the template's bitmap, as large as the frame allows.
+SIZE PictureSize(bool centred, const ArtworkVersion& original, int width, int height) {
+  SIZE size{width, height};
+  if (!centred || original.width <= 0 || original.height <= 0) return size;
+  // The side that does not limit the picture follows from the other one; a
+  // very thin picture keeps at least one pixel.
+  const int fittedWidth = ::MulDiv(original.width, height, original.height);
+  if (fittedWidth <= width) {
+    size.cx = fittedWidth > 0 ? fittedWidth : 1;
+  } else {
+    const int fittedHeight = ::MulDiv(original.height, width, original.width);
+    size.cy = fittedHeight > 0 ? fittedHeight : 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -45,14 +70,19 @@
     const HWND control = PictureAt(dialog, pixels);
     const std::vector<ArtworkVersion> versions = LoadArtworkVersions(picture.bitmapId);
     if (control == nullptr || versions.empty() || width <= 0 || height <= 0) continue;
-    // The template's bitmap already fills the frame: the control stays as made.
-    if (versions.front().width == width && versions.front().height == height) continue;
-    UniqueBitmap bitmap = LoadArtworkAtSize(picture.bitmapId, width, height);
+    const ArtworkVersion& original = versions.front();
+    const SIZE size_ = PictureSize(IsCentred(control), original, width, height);
+    const int drawnWidth = static_cast<int>(size_.cx);
+    const int drawnHeight = static_cast<int>(size_.cy);
+    // The template's bitmap already has the size: the control stays as made.
+    if (original.width == drawnWidth && original.height == drawnHeight) continue;
+    UniqueBitmap bitmap = LoadArtworkAtSize(picture.bitmapId, drawnWidth, drawnHeight);
     if (!bitmap) continue;
     // The control loaded the template's bitmap for itself and never frees it.
     const auto previous = reinterpret_cast<HBITMAP>(::SendMessageA(
         control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get())));
     if (previous != nullptr && previous != bitmap.get()) ::DeleteObject(previous);
+    // The whole frame, also for a smaller picture: the control centres it there.
     ::SetWindowPos(control, nullptr, pixels.left, pixels.top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     owned->bitmaps.push_back(std::move(bitmap));
